The firmware update reads only the binary firmware file, with its start address, end address and single checksum. Microcontroller toolchains usually write a .hex text instead: lines of a colon and hex digit pairs, each with its own address and check byte. Choosing such a file today fails with an error that does not explain the cause, so a build has to be converted first. Please let the update accept these .hex files directly, even when the text is longer than 64 KiB. Damaged, incomplete or out-of-range ones must be refused, naming the line where one is at fault. Binary files must keep working as they do.

ReadFirmwareFile opens the chosen file and passes it straight to ParseFirmwareFile. That function treats the leading bytes as two binary addresses, whatever the file really contains. A .hex text is therefore read as numbers that make no sense as addresses, and it cannot load.

Take a text whose first line is :1001300000112233445566778899AABBCCDDEEFFC7, followed by the end record :00000001FF. The binary format stores its integers little-endian, so the characters ":100" become start 808464698 and "1300" become end 808465201. The end is above FirmwareMaxAddress, so the log says "Addresses 808464698 ... 808465201 lie outside 0 ... 65535" and the status line shows ParsingError. With the new reader the same file gives start 304 and end 319, and the sixteen data bytes land at 0x0130 in the image.

The two formats have to be told apart by content, because a file name can carry any extension. A colon is 0x3A, and a binary file may legitimately start with that byte when its start address is, say, 0x003A. The third byte settles it: in a binary file a nonzero value there means a start address outside 0 ... 65535, while in a hex text it is a digit character. Testing for a colon plus a nonzero third byte thus takes no loadable binary file away from the existing reader. I use peek for the test, so the binary reader still starts at the first byte.

I put the choice into ReadFirmwareFile and not into ParseFirmwareFile. The latter is the parser for the binary layout on an open device, and the fuzzing program recomputes the binary checksum over the range it returns. A hex text has no such checksum, so accepting it there would blur what a successful result means. The firmware transfer gets its files through ReadFirmwareFile, so that is where the new format is useful.

A hex text spends more than two characters on each data byte, so an image well within the 64 KiB can easily be a longer file. Limiting the text by its file size would refuse valid firmware. For this format I apply max to the highest address instead, and cap it at FirmwareMaxAddress as well. Every data record is checked against that limit before its bytes are copied, so the image cannot be written outside its bounds even if a caller passes a larger max.

Each line is decoded with QByteArray::fromHex, which silently skips characters that are not hex digits. Comparing only the decoded length would miss some of these errors, because a single bad character in an even number of digits can still give the expected byte count. I therefore turn the decoded bytes back into text and compare that with the lower-cased digits, which also catches an odd number of digits. The length byte must then match the actual record size. A line that fails any of these checks is refused with its number in the log.

The check byte is chosen so that all bytes of a record add up to 0 modulo 256. If the first line above ends in C8 instead of C7, the new reader logs "Wrong check byte in line 1" and gives ChecksumError the text "200 != 199". FirmwareChecksum can already sum bytes when both of its addresses are 0, so I reuse it and keep the low eight bits of the negated sum.

Five record types matter besides plain data. The end record finishes the reading, and types 2 and 4 set a base that is added to the addresses that follow. Types 3 and 5 name an entry point, which has no use in a flash image, so they are accepted and ignored. An unknown type, or a base record without exactly two data bytes, is refused. Ignoring such a record could put later data at the wrong address, and that is worse than an error message.

A text that stops before the end record must fail even if every line so far is good, because otherwise a partly copied file would be flashed as a shortened firmware. An empty result from readLine means the end of the file or a read failure, and both lead to the message about the missing end record. A blank line still contains its line break, so it does not stop the loop and is simply skipped. Testing atEnd alone could loop forever on a device that fails without reaching its end.

The returned range runs from the lowest to the highest address written, whatever order the records come in. Gaps between records keep the bytes the image already had, which matches the documented rule that uncovered bytes are left as they are. The range starts out with its start above its end, so a file with only an end record fails the same start < end test that the binary reader uses. That test and its NoDataInFile message move into acceptRange, and a single-byte range is refused in both formats.

The three places that log a reason and then show ParsingError would gain several more with the hex reader, so I collect the pair in refuseFile. The binary reader calls it with the same texts in the same order. I use the message keys ParsingError, ChecksumError and NoDataInFile that already exist, and write the line details untranslated, as the address message already is. No language table has to change. Whether the file dialog offers *.hex in its filter still has to be checked separately.

Tests should pin the example above with its range 304 to 319, a wrong check byte, a non-hex character, a missing end record and a record crossing address 65535. A file of more than 65536 characters that loads correctly is worth a case, as is a base record of each kind. A binary file with start 0x003A should show that the colon alone does not switch formats.

@@ -7,6 +7,7 @@
 #include "link/records.h"
 #include "link/thd_com.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,87 @@
     // Upper-case hex padded to at least four digits: 3136 gives "0x0C40". A longer value is not
     // cut, so 0x12345 stays five digits.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Logs why a file cannot be used and shows it as a parsing error.
+FirmwareFileRange refuseFile(FirmwareLink &link, const QString &reason)
+{
+    link.traceLine(reason);
+    link.statusLine(Translate(QStringLiteral("ParsingError")));
+    return {};
+}
+
+// The result for a file that was read without an error. A range with start equal to end (a single
+// byte) also ends as NoDataInFile, even with a good checksum.
+FirmwareFileRange acceptRange(FirmwareLink &link, FirmwareFileRange range)
+{
+    if (range.start < range.end) {
+        range.ok = true;
+        return range;
+    }
+    link.statusLine(Translate(QStringLiteral("NoDataInFile")));
+    return {};
+}
+
+// True for a .hex text. A binary file may start with a colon too (start address 0x003A), but a
+// nonzero third byte would put its start address outside the image.
+bool startsAsHexText(QIODevice &file)
+{
+    const QByteArray head = file.peek(3);
+    return head.size() == 3 && head[0] == ':' && head[2] != '\0';
+}
+
+// Reads a .hex text into the image. Each line is a colon and hex digit pairs: data length, address
+// (high byte first), record type, data, and a check byte that makes the sum 0 modulo 256.
+// max limits the addresses, not the length of the text.
+FirmwareFileRange parseHexText(FirmwareLink &link, QIODevice &file, FirmwareImage &image, int max)
+{
+    const int lastAddress = std::min(max, FirmwareMaxAddress);
+    FirmwareFileRange range{.start = FirmwareImageSize, .end = -1};
+    qint64 base = 0;
+    for (int number = 1;; ++number) {
+        // The longest record has 521 characters. Nothing at all is the end or a read error.
+        const QByteArray text = file.readLine(1024);
+        if (text.isEmpty())
+            return refuseFile(link, QStringLiteral("The end record is missing"));
+        const QByteArray line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        // fromHex skips characters that are no hex digits, so the way back must give the same text.
+        if (line[0] != ':' || record.toHex() != digits || record.size() < 5 ||
+            record.size() != uint8_t(record[0]) + 5)
+            return refuseFile(link, QStringLiteral("Line %1 is not a hex record").arg(number));
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(record.constData()),
+                                             size_t(record.size()));
+        const uint8_t check = uint8_t(0u - FirmwareChecksum(0, 0, bytes.first(bytes.size() - 1)));
+        if (bytes.back() != check) {
+            link.traceLine(QStringLiteral("Wrong check byte in line %1").arg(number));
+            link.statusLine(TranslateFmt(QStringLiteral("ChecksumError"),
+                                         {QString::number(bytes.back()) + QStringLiteral(" != ") + QString::number(check)}));
+            return {};
+        }
+        const uint8_t type = bytes[3];
+        const auto data = bytes.subspan(4, bytes[0]);
+        if (type == 1)
+            return acceptRange(link, range);
+        if (type == 0 && !data.empty()) {
+            const qint64 first = base + (bytes[1] << 8 | bytes[2]);
+            const qint64 last = first + qint64(data.size()) - 1;
+            if (last > lastAddress)
+                return refuseFile(link, QStringLiteral("Line %1 has data outside 0 ... %2").arg(number).arg(lastAddress));
+            std::copy(data.begin(), data.end(), image.begin() + first);
+            range.start = std::min(range.start, int32_t(first));
+            range.end = std::max(range.end, int32_t(last));
+        } else if ((type == 2 || type == 4) && data.size() == 2) {
+            // The base of the addresses that follow: in units of 16 bytes or of 64 KiB.
+            base = qint64(data[0] << 8 | data[1]) << (type == 2 ? 4 : 16);
+        } else if (type != 0 && type != 3 && type != 5) {
+            // Types 3 and 5 name an entry point, which the image has no use for.
+            return refuseFile(link, QStringLiteral("Line %1 has an unusable record type").arg(number));
+        }
+    }
 }
 
 // Guards transferOptions, which SetFirmwareTransferOptions writes and
@@ -74,12 +156,10 @@
         // The file's addresses index the image directly: a range that leaves it would write
         // outside the image, so it is refused like any unreadable file.
         if (range.start < 0 || range.end > FirmwareMaxAddress) {
-            link.traceLine(QStringLiteral("Addresses %1 ... %2 lie outside 0 ... %3")
-                               .arg(range.start)
-                               .arg(range.end)
-                               .arg(FirmwareMaxAddress));
-            link.statusLine(Translate(QStringLiteral("ParsingError")));
-            return {};
+            return refuseFile(link, QStringLiteral("Addresses %1 ... %2 lie outside 0 ... %3")
+                                        .arg(range.start)
+                                        .arg(range.end)
+                                        .arg(FirmwareMaxAddress));
         }
         // Inclusive range: start 0x100 and end 0x1FF give 256 bytes, written straight into the
         // image at start.
@@ -88,11 +168,8 @@
         // Bytes missing at the end of a short file keep their value in the image (and
         // still count in the sum), so such a file normally ends in a checksum error.
         const qint64 got = file.read(reinterpret_cast<char *>(data), count);
-        if (got < 0) {
-            link.traceLine(file.errorString());
-            link.statusLine(Translate(QStringLiteral("ParsingError")));
-            return {};
-        }
+        if (got < 0)
+            return refuseFile(link, file.errorString());
         // Start and end were already added above, so only the bytes are summed here.
         sum += FirmwareChecksum(0, 0, std::span<const uint8_t>(data, size_t(count)));
     }
@@ -107,14 +184,7 @@
     }
     if (link.traceOn())
         link.traceLine(QStringLiteral("Checksum: ") + QString::number(sum));
-    // A range with start equal to end (a single byte) also ends as NoDataInFile, even with a good
-    // checksum.
-    if (range.start < range.end) {
-        range.ok = true;
-        return range;
-    }
-    link.statusLine(Translate(QStringLiteral("NoDataInFile")));
-    return {};
+    return acceptRange(link, range);
 }
 
 FirmwareFileRange ReadFirmwareFile(FirmwareLink &link, const QString &fileName, FirmwareImage &image, int max)
@@ -124,11 +194,11 @@
     if (!info.isEmpty())
         link.traceLine(info);
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        link.traceLine(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-        link.statusLine(Translate(QStringLiteral("ParsingError")));
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseFile(link, QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    // The content decides the format, not the file name.
+    if (startsAsHexText(file))
+        return parseHexText(link, file, image, max);
     return ParseFirmwareFile(link, file, image, max);
 }
 
